When a theme gives tabs a height smaller than the clearance kept around a tab's icon, the icon gets a negative size, and so does the height limit for pictures set later. Such a theme should leave the icon with no size instead. Taller tabs must look as they do today.

BuildTabButton takes the icon's side as size.y - TabIconInset, where size.y is the tab height and TabIconInset is 8. The same subtraction is done again for drawer.maxIconHeight. Neither result is checked. Theme rejects only spacings below zero, so a tab height between 0 and 8 is a valid setting that makes both results negative. Both of the icon's anchors lie at the tab's centre, so RectTransform uses the size delta as the full size, and a negative delta becomes a rectangle with negative width and height. The drawer is given a negative limit as well, which probably spoils any scaling it does with that value.

I compute the side once, as std::max(0.0f, size.y - TabIconInset), and use it for both the rectangle and the drawer's limit. That keeps the two values equal, which the comment beside maxIconHeight already promises. I could drop the inset for low tabs instead, but then a tab of height 8 would get a larger icon than one of height 9. Raising the tab height itself would override what the theme asks for. Stopping at zero only changes results that were negative.

With a tab height of 56, the side and the limit are both 48 now and stay 48. With a tab height of 6, both are -2 now and become 0. At exactly 8, both are already 0, so nothing changes at that boundary. The player task window also builds its tabs through this function, so it gets the same correction without any work of its own.

std::max needs the algorithm header, so I include it directly. One thing still has to be checked: that TabButtonIniter reads a maxIconHeight of 0 as no room rather than as no limit. A test should build a tab with heights of 6, 8 and 56, and compare both the icon's size delta and maxIconHeight with 0, 0 and 48.

@@ -9,6 +9,7 @@
  */
 #include "ui/UiWindows.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -618,10 +619,13 @@
     engine::GameObject& icon = engine::GameObject::Create("Icon");
     icon.SetParent(&root, false);
     auto& iconRect = engine::RectTransform::Require(icon);
+    // A theme may set any tab height from zero up, so a tab can be lower than the inset. No room
+    // is left for an icon then, and its side stops at zero instead of turning negative.
+    const float iconSide = std::max(0.0f, size.y - TabIconInset);
     // Both anchors lie at the tab's centre, so the size set next is the icon's full size. With a
     // tab height of 56 it is a 48 by 48 square, leaving 4 free above and below.
     iconRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    iconRect.SetSizeDelta({size.y - TabIconInset, size.y - TabIconInset});
+    iconRect.SetSizeDelta({iconSide, iconSide});
     auto& iconImage = icon.AddComponent<engine::UiImage>();
     // Clicks pass through the icon to the button beneath, which is where windows read them.
     iconImage.SetRaycastTarget(false);
@@ -633,9 +637,9 @@
     // They use the same corner radius, so only the face's colour changes and not its outline.
     drawer.activeSprite = ui.RoundedSprite("tabSelected", "controlRadius");
     drawer.inactiveSprite = ui.RoundedSprite("tab", "controlRadius");
-    // The same limit as the icon's square above, so a tall picture set later still keeps clear of
-    // the tab's edges.
-    drawer.maxIconHeight = size.y - TabIconInset;
+    // The side of the icon's square above, so a tall picture set later still keeps clear of the
+    // tab's edges. Like that side, it is zero and not negative in a tab lower than the inset.
+    drawer.maxIconHeight = iconSide;
     return drawer;
 }
 
